The stocktake window reads its warehouses and customers once, when it opens. A warehouse or customer added to the book afterwards cannot be chosen until the window is closed and opened again. If another window asks for a warehouse that is not in the list yet, the differences of the previously chosen warehouse are listed instead, which is easy to misread. Pressing 重新计算 (F5) should bring both lists up to date, and asking for an unlisted warehouse should find it if the book now has it. The current choices must survive, and no other warehouse or customer may silently replace one that has been deleted.

`loadLists` appends to `placeIds`, `comboPlace`, `clientIds` and `comboClient`, then puts the warehouse box on its first entry and leaves the customer box unselected. That is right for an empty window and wrong for any later call: a second call would double every entry and throw away both choices. The refresh command, `tbRefresh`, therefore only runs `recompute`, and the lists stay as old as the window.

`showPlace` makes this worse than an inconvenience. It looks the requested ID up in `placeIds`, and its own comment says that an unknown ID falls through and recomputes the current choice. The capture window calls it with an ID from its own list, which may well be newer than this one. The user then asks for one warehouse and gets the differences of another.

Suppose `placeIds` is {"1", "2"}, warehouse "1" is chosen, and warehouse "3" has since been added. Under the present lines `showPlace("3")` gets -1 from `indexOf` and explains "1" again. Under the new lines the missing ID triggers `loadLists`, the list becomes {"1", "2", "3"} if that is the order it is read in, and "1" is still chosen at that moment. The lookup then gives 2, which differs from the current index, so the box moves to "3" and its signal recomputes.

The core of the work is making `loadLists` safe to repeat. I put the shared part into a small helper, `refill`, which clears one box and its ID list, fills both in step, and chooses the entry whose ID it is given. The choice has to travel as an ID, because a position means nothing after a re-read. With {"1", "2"} and "2" chosen at index 1, a new warehouse "5" that sorts first gives {"5", "1", "2"}. Keeping index 1 would switch the count to "1", whereas looking up "2" gives index 2.

If the chosen ID is gone, `PickLists::indexOf` returns -1 and the box is left unselected. For a warehouse, `placeId()` is then empty and the summary asks the user to choose one; for a customer, the placeholder 请选择客户 appears. Falling back to the first entry would be shorter, but it would count a warehouse or address a stock-out that nobody picked. The first warehouse is taken only when `placeIds` was empty before the read. That keeps today's behaviour on opening, and it also helps a window that opened before any warehouse existed.

Refilling the warehouse box changes its index several times, and each change would explain the differences through `currentIndexChanged`, part of the time while the box and `placeIds` are out of step. A `QSignalBlocker` on `comboPlace` for the duration of `loadLists` prevents that. Both callers settle the result themselves afterwards: the command calls `recompute`, and `showPlace` either changes the index once the blocker is gone or falls through to its own recompute. The customer box only supplies the stock-out's customer, so I expect no reaction to its changes and leave its signals alone.

I considered re-reading the lists inside `recompute`, which would cover every path at once. However, choosing a warehouse also runs `recompute`, so the box would be rebuilt from within its own signal, and each choice would cost two extra reads. Refreshing on the explicit command, and on an ID the window does not know, covers the moments when an old list matters. Direct callers of `recompute` keep exactly what they have.

A failed read needs care now that there may be something to lose. `PickLists` leaves its output empty on failure, so refilling regardless would wipe a good list because of one broken statement. Each box is therefore refilled only when its own read succeeds; otherwise the error is shown and the old entries and choice stay. On opening, a failed list remains empty as it does today. The visible cost is that F5 on a dead connection can show an error for each list as well as the one from the recomputation. I accept that, because each box reports a separate failure and the lists are reported in the same way on opening.

An ID that is still unknown after the re-read behaves as before: `at` is -1 and the current choice is explained again. The check in `showPlace` sits after the early return for a freshly opened window, so opening the window for its own first warehouse still costs nothing extra.

A test should add a warehouse and a customer behind an open window, trigger `tbRefresh`, and check that both appear once, that `placeIds` and `clientIds` match their boxes, and that the earlier choices hold even when a new entry sorts ahead of them. It should also delete the chosen warehouse and expect an empty `placeId()`, and call `showPlace` with a newly added ID and expect that warehouse to be chosen. A final case should make one list's read fail and check that its old entries remain.

@@ -6,7 +6,8 @@
  * differenceAt still finds the right difference after sorting, grouping or filtering. The kind box
  * only filters the rows already listed and never recomputes. makeStockIn and makeStockOut hand
  * barcodes to a document window and set awaitingDocuments_, so the window explains again when its
- * MDI frame is next activated.
+ * MDI frame is next activated. The refresh command, and showPlace for a warehouse it does not
+ * know, also read the warehouses and customers again; the choices are kept by ID.
  */
 #include "tfrmstocktake.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +61,18 @@
 // Found items in the list's own colour, missing ones in maroon.
 const QColor kMissingColour(128, 0, 0);
 
+// Replaces the entries of a box and the IDs beside it, then chooses the entry with the ID `chosen`;
+// the box is left unselected when no entry has that ID.
+void refill(QComboBox *box, QStringList *ids, const QList<PickLists::Entry> &entries, const QString &chosen) {
+    box->clear();
+    ids->clear();
+    for (const PickLists::Entry &e : entries) {
+        *ids << e.id;
+        box->addItem(e.name);
+    }
+    box->setCurrentIndex(PickLists::indexOf(entries, chosen));
+}
+
 } // namespace
 
 TfrmStocktake::TfrmStocktake(const WindowContext &context, QWidget *parent) : MdiWindow(context, parent) {
@@ -74,7 +88,10 @@
     };
     const QList<Tool> tools = {
         {{u"tbRefresh"_s, u"重新计算(F5)"_s, QStyle::SP_BrowserReload, QKeySequence(Qt::Key_F5),
-          [this] { recompute(); }},
+          [this] {
+              loadLists();
+              recompute();
+          }},
          u"重新计算"_s},
         {{u"tbExcel"_s, u"保存到Excel(Alt+S)"_s, QStyle::SP_DialogSaveButton, QKeySequence(u"Alt+S"_s),
           [this] { exportExcel(); }, true},
@@ -205,29 +222,29 @@
     }
 }
 
-// An error reading one list is reported, but whatever was read is still added; the ID lists stay
-// parallel to the boxes so a box index also indexes its IDs.
+// Fills the boxes, or brings them up to date when called again. An error reading one list is
+// reported and leaves that box as it was; the other is still filled. The ID lists stay parallel to
+// the boxes so a box index also indexes its IDs.
 void TfrmStocktake::loadLists() {
     const PickLists lists(dm());
+    // Refilling moves the box's index; the callers recompute once afterwards.
+    const QSignalBlocker blocker(comboPlace);
     QList<PickLists::Entry> places, clients;
     QString error;
-    if (!lists.places(&places, &error))
+    if (lists.places(&places, &error)) {
+        // The first warehouse is chosen only when there was none to choose from before. With no
+        // warehouses, or when the chosen one is gone, the box stays unselected, placeId() returns
+        // an empty string and countsText asks for a warehouse.
+        const bool chooseFirst = placeIds.isEmpty() && !places.isEmpty();
+        refill(comboPlace, &placeIds, places, chooseFirst ? places.constFirst().id : placeId());
+    } else {
         showStoreError(this, error);
-    if (!lists.clients(PickLists::ClientKind::Customer, &clients, &error))
+    }
+    // No customer is chosen for the user: the stock-out asks for one.
+    if (lists.clients(PickLists::ClientKind::Customer, &clients, &error))
+        refill(comboClient, &clientIds, clients, clientIds.value(comboClient->currentIndex()));
+    else
         showStoreError(this, error);
-    for (const PickLists::Entry &p : std::as_const(places)) {
-        placeIds << p.id;
-        comboPlace->addItem(p.name);
-    }
-    for (const PickLists::Entry &c : std::as_const(clients)) {
-        clientIds << c.id;
-        comboClient->addItem(c.name);
-    }
-    // With no warehouses the box stays unselected, placeId() returns an empty string and
-    // countsText asks for a warehouse.
-    comboPlace->setCurrentIndex(placeIds.isEmpty() ? -1 : 0);
-    // No customer is chosen for the user: the stock-out asks for one.
-    comboClient->setCurrentIndex(-1);
     comboClient->setPlaceholderText(u"请选择客户"_s);
 }
 
@@ -242,6 +259,9 @@
     const bool fresh = std::exchange(justOpened_, false);
     if (fresh && placeId == shownPlaceId_)
         return;
+    // The warehouse may have been added to the book since the lists were read.
+    if (!placeIds.contains(placeId))
+        loadLists();
     const int at = int(placeIds.indexOf(placeId));
     // Changing the index fires currentIndexChanged, which recomputes, so returning here avoids
     // explaining twice; an unknown ID (at == -1) or the already chosen warehouse falls through and
